The tests for random points and rotations mostly look at length and distance from the centre. A `rotation()` that always returned the identity would pass, and so would a disc generator that filled just one half of the disc, or sphere points crowded round two opposite poles. The same-seed and saved-state comparisons also leave out disc points, ball points and rotations, and look at a single component of a sphere point. Please make the tests check that points and rotations favour no direction, and that these draws repeat with the rest of the sequence. Existing limits must stay as strict as they are.

`Random` promises uniform points of the disc, the ball and the sphere, and a uniformly distributed rotation. The shape test holds it to only part of that promise. For the disc and the ball it compares the share of points within half the radius with 0.25 and 0.125, which says how radii are distributed but nothing about direction. For the sphere it checks the length of each point and the length of the mean. For a rotation it checks only that `Quaternion::Dot(q, q)` is close to 1.

A few wrong generators show how much gets through. If `rotation()` always returned (0, 0, 0, 1), the dot product would be exactly 1 on every pass of the loop and the test would succeed. If `insideUnitCircle()` gave only points with positive x but with correct radii, a quarter of them would still lie within half the radius. If `onUnitSphere()` picked its polar angle evenly, the points would crowd round both poles, yet the two ends would cancel and the mean would still be close to zero.

The repeatability tests have a similar gap. `Draws` records `value()`, both `Range` overloads and `onUnitSphere().x`. It never calls `insideUnitCircle()`, `insideUnitSphere()` or `rotation()`, and it throws away y and z of the sphere point. A draw that took part of its result from somewhere other than the saved state would go unnoticed in those places, although `State` is documented as everything needed to resume a sequence exactly.

For direction I want a measure that has an exact expected value for each shape and uses the draws the loop already makes. Averages of the coordinates, of their squares and of their pairwise products do this. The plain average shows whether points lean to one side. The squares show whether one axis is favoured over another even when both of its ends are equally popular. The products show whether points line up along a diagonal between axes.

The expected squares follow from symmetry. On the unit sphere x², y² and z² add up to 1, so each averages 1/3. In the ball the mean squared radius is 3/5, so each axis gets 1/5. In the disc it is 1/2, so x and y get 1/4 each, and z is 0 once the `Vector2` converts to a `Vector3`. The products average 0 in all three shapes. I therefore need one small accumulator, `Spread`, and one function, `ExpectEven`, that takes the expected squares as an argument.

I considered counting points per octant instead. That catches the half disc, but sphere points crowded evenly round both ends of the z axis still fill all eight octants equally, so the very case that passes today would pass again. A full chi-squared test over many cells would be more thorough, but it needs its own cell layout for each shape and is harder to interpret when it fails. The averages give a direct reading: a failing `squares.z` names the axis that is wrong.

The limits have to leave room for chance while still rejecting these faults. The present check on the sphere mean uses 0.06 for 2000 points, where the typical length is about 0.022. I move that limit unchanged into `ExpectEven`, so the sphere check stays as strict as it is, and disc and ball points, which are shorter on average, fit it more easily. For the averaged squares of unit vectors the typical error at 2000 points is about 0.007, and the products and the other shapes vary less, so 0.04 is generous.

With these limits the half disc fails clearly: its mean x is 4 / (3π), about 0.42, against a limit of 0.06. The sphere with an evenly drawn polar angle has a mean of about zero, but the average square along the pole axis is 0.5 instead of 0.333. That difference of about 0.167 is well beyond 0.04. Disc points placed only on the line x = y, with the right radii, would balance and have equal squares, but their x * y product would average 0.25 instead of 0.

I deliberately add no draws to the existing loop. It runs from seed 3, and an additional call inside it would shift every later value and so give the 0.25 and 0.125 checks different inputs. Feeding `disc`, `ball` and `sphere` into the accumulators after they are drawn keeps the sequence as it is. The sphere sum is also built in the same order as before and divided by the same 2000, so that check sees the same mean.

Rotations get their own test, since components of a quaternion are not directions in space. I rotate `Vector3::right`, `Vector3::up` and `Vector3::forward` by each drawn rotation. Under a uniform distribution each of the three results is a uniform point of the sphere, so the same expectation of 1/3 applies. The identity generator then fails at once: its forward average is (0, 0, 1), with length 1 and squares (0, 0, 1). One axis alone would not be enough, because a generator could spread forward evenly and still never roll about it.

I also want a check on the size of the turn. A tempting but wrong method takes a random axis and an even angle from 0 to 180 degrees, which makes small turns too common. With uniform rotations the share of turns below 90 degrees is (π/2 - 1) / π, about 0.182, while the even angle gives 0.5. This matches the existing reasoning about evenly drawn radii, and it gives a failure that points straight at the angle.

That check must not depend on the sign of the quaternion. q and -q are the same rotation, and the contract in the header does not say which one `rotation()` returns, so comparing w itself with a threshold would demand something never promised. Since w is the cosine of half the angle, w * w > 0.5 means a turn of less than 90 degrees for either sign. The rotated axes are equally indifferent to the sign, because both quaternions move a vector to the same place.

The separate test can afford more draws, and I take 8000. The typical length of the mean then falls to about 0.011, so the shared limit of 0.06 leaves a wide margin over three axes. For the share of small turns the typical error is about 0.004, which makes a tolerance of 0.03 comfortable while 0.5 stays far outside it. The seed is fixed, so the verdict is the same on every run.

In `Draws` I record all components of the sphere point and add the disc point, the ball point and the rotation. Each pass then stores fifteen floats instead of four, and the equality checks on these runs cover them without changes of their own. Exact comparison stays right, because equal states go through the same calculations in the same program. The different-seed comparison also still holds, since the scalar draws it relied on remain in the run. The opening comment should mention the averages too, so that the reason for these limits is clear.

@@ -3,7 +3,8 @@
  * and that the cryptographic source fills buffers with differing bytes. Sequence tests compare
  * whole runs of mixed draws, because all kinds of draw move the same state on. Range and shape
  * tests use fixed seeds, so their statistical limits give the same verdict on every run until the
- * way draws are made changes.
+ * way draws are made changes. For points and rotations the limits also apply to averages over all
+ * draws, because a correct length does not tell where the points lie.
  */
 #include "engine/random.h"
 
@@ -19,6 +20,41 @@
 
 namespace engine {
 namespace {
+
+// Collects points, so that their averages can be compared with the exact values of an even spread.
+struct Spread {
+  Vector3 sum;
+  Vector3 squares;   // x * x, y * y and z * z
+  Vector3 products;  // x * y, y * z and z * x
+  int count = 0;
+
+  void Add(Vector3 p) {
+    sum += p;
+    squares += Vector3::Scale(p, p);
+    products += Vector3(p.x * p.y, p.y * p.z, p.z * p.x);
+    ++count;
+  }
+};
+
+// Expects points that favour no direction. The limits are meant for 2000 points or more.
+void ExpectEven(const char* what, const Spread& spread, Vector3 meanSquares) {
+  SCOPED_TRACE(what);
+  const float count = static_cast<float>(spread.count);
+  // The mean of 2000 even, independent unit vectors has a typical length of about 1 / sqrt(2000) =
+  // 0.022, so 0.06 leaves room for chance. Points within the unit ball stay closer still.
+  EXPECT_LT((spread.sum / count).magnitude(), 0.06f);
+  // Points crowded round two opposite poles balance, but their squares are too large along that
+  // axis. The typical error of these averages is at most about 0.007.
+  const Vector3 squares = spread.squares / count;
+  EXPECT_NEAR(squares.x, meanSquares.x, 0.04);
+  EXPECT_NEAR(squares.y, meanSquares.y, 0.04);
+  EXPECT_NEAR(squares.z, meanSquares.z, 0.04);
+  // Points crowded along a diagonal between two axes show up only here.
+  const Vector3 products = spread.products / count;
+  EXPECT_NEAR(products.x, 0.0, 0.04);
+  EXPECT_NEAR(products.y, 0.0, 0.04);
+  EXPECT_NEAR(products.z, 0.0, 0.04);
+}
 
 // A mixed run of draws, as game code makes them.
 std::vector<float> Draws(Random& random, int count) {
@@ -29,7 +65,13 @@
     out.push_back(random.value());
     out.push_back(static_cast<float>(random.Range(-50, 50)));
     out.push_back(random.Range(-2.0f, 7.0f));
-    out.push_back(random.onUnitSphere().x);
+    // All components are kept, so that none of them can depend on anything but the state.
+    const Vector3 sphere = random.onUnitSphere();
+    const Vector2 disc = random.insideUnitCircle();
+    const Vector3 ball = random.insideUnitSphere();
+    const Quaternion turn = random.rotation();
+    out.insert(out.end(), {sphere.x, sphere.y, sphere.z, disc.x, disc.y});
+    out.insert(out.end(), {ball.x, ball.y, ball.z, turn.x, turn.y, turn.z, turn.w});
   }
   return out;
 }
@@ -185,7 +227,9 @@
   Random random(3);
   int innerCircle = 0;
   int innerBall = 0;
-  Vector3 sphereSum;
+  Spread discSpread;
+  Spread ballSpread;
+  Spread sphereSpread;
   for (int i = 0; i < 2000; ++i) {
     const Vector2 disc = random.insideUnitCircle();
     ASSERT_LE(disc.magnitude(), 1.0f + 1e-6f);
@@ -197,7 +241,9 @@
     innerBall += ball.magnitude() < 0.5f;
     const Vector3 sphere = random.onUnitSphere();
     ASSERT_NEAR(sphere.magnitude(), 1.0f, 1e-5f);
-    sphereSum += sphere;
+    discSpread.Add(disc);
+    ballSpread.Add(ball);
+    sphereSpread.Add(sphere);
     const Quaternion q = random.rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
   }
@@ -205,9 +251,36 @@
   // half the radius, and sphere points balance round the centre.
   EXPECT_NEAR(innerCircle / 2000.0, 0.25, 0.04);
   EXPECT_NEAR(innerBall / 2000.0, 0.125, 0.03);
-  // The mean of 2000 even, independent unit vectors has a typical length of about 1 / sqrt(2000) =
-  // 0.022, so 0.06 leaves room for chance.
-  EXPECT_LT((sphereSum / 2000.0f).magnitude(), 0.06f);
+  // The mean squared radius is 1/2 in the disc, 3/5 in the ball and 1 on the sphere, shared equally
+  // between the axes. Disc points have no z.
+  ExpectEven("disc", discSpread, Vector3(0.25f, 0.25f, 0.0f));
+  ExpectEven("ball", ballSpread, Vector3::one / 5.0f);
+  ExpectEven("sphere", sphereSpread, Vector3::one / 3.0f);
+}
+
+TEST(RandomShapes, RotationsTurnEachAxisEvenly) {
+  Random random(17);
+  Spread right;
+  Spread up;
+  Spread forward;
+  int smallTurns = 0;
+  constexpr int kDraws = 8000;
+  for (int i = 0; i < kDraws; ++i) {
+    const Quaternion q = random.rotation();
+    right.Add(q * Vector3::right);
+    up.Add(q * Vector3::up);
+    forward.Add(q * Vector3::forward);
+    // w is the cosine of half the angle, so a square above 0.5 means a turn of less than 90
+    // degrees. Squaring makes q and -q, which are the same turn, count alike.
+    smallTurns += q.w * q.w > 0.5f;
+  }
+  // An even rotation takes any fixed axis to an even point of the sphere.
+  ExpectEven("right", right, Vector3::one / 3.0f);
+  ExpectEven("up", up, Vector3::one / 3.0f);
+  ExpectEven("forward", forward, Vector3::one / 3.0f);
+  // The share of turns below 90 degrees is (pi / 2 - 1) / pi = 0.182. A random axis with an evenly
+  // drawn angle would give a half.
+  EXPECT_NEAR(smallTurns / static_cast<double>(kDraws), 0.182, 0.03);
 }
 
 TEST(CryptoRandom, FillsBuffersWithFreshBytes) {
